Adding a face to a font preset treats whatever is typed as one name. If someone pastes a font list from a style sheet, faces the preset already has are added a second time, and quotes, the "font-family:" prefix and the closing semicolon end up inside the face names. Adding should accept a comma-separated list or a font-family declaration, store each name without its surrounding quotes, and skip names already present, whether quoted or not and in any letter case. It should report success when at least one face was added. Adding a single plain name must keep working as it does today.

FontPresetList::addFace trims its argument, checks that the result is not empty and not already in the preset's list, and appends it as one entry. The preset, however, does not keep a list. It keeps one comma-separated string, and every face operation splits and joins that string again. A comma inside the argument therefore passes through addFace as part of one name, and becomes a separator as soon as the string is split again.

That mismatch defeats the duplicate check. Take a preset whose faces are Arial and Verdana, and add "Verdana, Georgia". The present code looks for an entry equal to "Verdana, Georgia", finds none and appends it. At the next split the preset has four faces: Arial, Verdana, Verdana and Georgia. With the argument split before the comparison, Verdana is recognised and only Georgia is appended, which leaves Arial, Verdana and Georgia.

Style sheets are the obvious source for such a list, and they bring their own syntax. On an empty preset, adding font-family: "Courier New", monospace; is accepted today as it stands. It then splits into two faces: one holds the property name and the quotes, and the other is monospace with a semicolon attached. Neither is a usable font name. The result I want is two faces, Courier New and monospace.

I keep the work in addFace and do not move it into SplitFaces. SplitFaces also reads the stored text, and the preset dialog fills its face list from it. If it removed quotes, presets that are already saved would be displayed differently without anyone having changed them. addFace is where new text comes in, so cleaning there leaves stored lists alone. It can still call SplitFaces on the incoming text, because trimming the pieces and dropping the empty ones is exactly what a pasted list needs. I extend the comment on SplitFaces to say that quotes are kept there, since the two functions now differ on that point.

Removing quotes creates one trap. A saved preset may already contain 'Courier New' with its quotes. Today, adding the same quoted text again is refused, because the two strings are equal. If I removed the quotes from the new name only and compared it with the stored entry, the two would differ and the face would be added twice. The comparison therefore has to ignore surrounding quotes on the stored side as well. As a consequence, adding Courier New without quotes is now also refused when the quoted form is present, which is right, since both name the same font.

Quote removal stays narrow. It takes off one pair of identical quotes, single or double, and trims what was inside them. A lone quote or two different ones stay as typed, because guessing at the intent could damage a name. A pair with nothing between it yields an empty name, which is skipped like any other empty piece. A comma inside quotes still separates names, since the stored string has no way to hold a comma within a face.

The semicolon needs more care than the quotes. Cutting at a semicolon in any text would be simpler, but FontOpening passes the face through OptionalEscapedAttribute, and that family of functions keeps character references as typed. Someone may therefore enter a reference such as &eacute; within a name, and its semicolon must survive. So I cut at the first semicolon only when the text starts with font-family, in any letter case, followed by a colon. Cutting at the first one, and not just removing the last character, also means that a following declaration such as color: red does not end up in a face name.

The return value needs a clear meaning once several names can arrive together. I return true when at least one face was appended. For a single plain name this is the same answer as before: false when it is empty or already there, true otherwise. When nothing is appended, the function returns before it writes to the slot, so the stored string stays exactly as it was. Input made only of commas now returns false, whereas today it is accepted as a name.

The signature does not change, so the preset dialog still compiles. One thing remains to be checked there: which row it selects after an addition. It probably expects the new face at the end, and that still holds, because the names are appended in the order in which they were given.

Tests should pin down the two examples above, plus a list that repeats a name within itself, such as "Arial, arial", which must add one face. They should also cover a quoted stored face against both forms of the new name, a declaration with no names after the colon returning false, a declaration followed by another one, and a plain name ending in a character reference keeping its semicolon. A case where every name is already present should check both the false result and the unchanged face text.

@@ -4,7 +4,8 @@
  * and the screen picker route. FontPresetList keeps its presets packed at the front of a fixed
  * array, and the first empty name marks the end. count, add and remove all rely on that packing. A
  * preset's faces are stored as one comma-separated string, which every face edit splits and joins
- * again.
+ * again. The text given to addFace may be a whole font list, as pasted from a style sheet, and is
+ * taken apart before its names join that string.
  */
 #include "authoring/font_colour.h"
 
@@ -23,6 +24,35 @@
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Gives the value of a pasted "font-family" declaration, up to its first semicolon. Any other text
+// comes back unchanged, semicolons included, since a typed name may hold a character reference.
+QString declaredFaces(const QString &text) {
+    const QLatin1String property("font-family");
+    const QString declaration = text.trimmed();
+    if (!declaration.startsWith(property, Qt::CaseInsensitive)) return text;
+    const QString rest = declaration.mid(property.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char(':'))) return text;
+    return rest.mid(1).section(QLatin1Char(';'), 0, 0);
+}
+
+// Takes one pair of matching quotes off a face name, so "'Courier New'" gives "Courier New". A
+// lone quote or two different ones stay as typed.
+QString unquotedFace(const QString &face) {
+    if (face.size() < 2) return face;
+    const QChar quote = face.at(0);
+    if (quote != u'"' && quote != u'\'') return face;
+    if (face.at(face.size() - 1) != quote) return face;
+    return face.mid(1, face.size() - 2).trimmed();
+}
+
+// Looks for an unquoted name in any letter case. Faces stored with quotes match it too.
+bool containsFace(const QStringList &faces, const QString &name) {
+    for (const QString &f : faces) {
+        if (unquotedFace(f).compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,7 +136,8 @@
            OptionalEscapedAttribute(QStringLiteral("color"), preset.couleur) + QLatin1Char('>');
 }
 
-// Trims each piece and drops empty ones, so " Arial , ,Verdana" gives ["Arial", "Verdana"].
+// Trims each piece and drops empty ones, so " Arial , ,Verdana" gives ["Arial", "Verdana"]. Quotes
+// around a name are kept, so a stored list reads as it was saved; only addFace takes them off.
 QStringList SplitFaces(const QString &faces) {
     QStringList out;
     for (const QString &f : faces.split(QLatin1Char(','))) {
@@ -165,12 +196,19 @@
     return index > 0 ? index - 1 : 0;
 }
 
-// Appends the trimmed face, unless it is empty or already present in any letter case.
+// Takes one face, a comma-separated list or a "font-family" declaration. Each name is appended
+// without its quotes, unless it is empty or already present in any letter case. Returns whether
+// at least one face was appended; otherwise the stored text is left untouched.
 bool FontPresetList::addFace(int index, const QString &face) {
-    const QString name = face.trimmed();
     QStringList faces = SplitFaces(m_slots.at(index).face);
-    if (name.isEmpty() || faces.contains(name, Qt::CaseInsensitive)) return false;
-    faces << name;
+    bool added = false;
+    for (const QString &piece : SplitFaces(declaredFaces(face))) {
+        const QString name = unquotedFace(piece);
+        if (name.isEmpty() || containsFace(faces, name)) continue;
+        faces << name;
+        added = true;
+    }
+    if (!added) return false;
     m_slots.at(index).face = JoinFaces(faces);
     return true;
 }
